When a blit covers only part of a pending fill and the remaining bands must be written, CoverPendingFill re-arms the pending state for each band just to get it painted. Painting a band should not go through that state. The pixels written must stay the same.

WritePendingFill does two jobs: it clears pendingFill_.active, and it turns pendingFill_.area into a FillPixels call. The band loop in CoverPendingFill needs only the second job. To get it, the loop stores each band in pendingFill_.area, sets active to true and calls WritePendingFill, which sets active back to false. A reader has to follow that round trip four times to see that nothing is left pending at the end.

I move the painting into a file-local function, FillArea, which takes the pixels, the pitch, the format, a rectangle and a colour. WritePendingFill then clears active and paints its area, while the band loop clears active once and paints each band directly. A private member function would need fewer arguments, but it would have to be declared in the class, and this cleanup does not justify changing the shared header. Calling FillPixels directly in the loop would avoid the new function, but it would repeat the offset arithmetic and the empty check.

The empty check has to move along with the arithmetic, because a band is empty wherever the cover touches an edge. Take a pending area of {0, 0, 640, 480} and a cover of {0, 100, 100, 200}. The left band is {0, 100, 0, 200}: today WritePendingFill returns at its Empty test, and FillArea returns at the same test. The right band is {100, 100, 640, 200}. In both versions it becomes a fill 540 pixels wide and 100 high, starting at row 100 and column 100, in the pending colour.

One internal detail differs. After the loop, pendingFill_.area keeps its earlier value instead of holding the last band. This is harmless because active is false, and both WritePendingFill and CoverPendingFill return early in that case. A test should fill a surface, blit an opaque picture into its middle and another against one edge, then lock the surface and check the colour on every side of each picture. Running it with extra pitch padding would also check the row offsets.

@@ -18,6 +18,14 @@
 
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fills `area` of the picture at `pixels` with the colour; an empty area writes nothing.
+void FillArea(std::uint8_t* pixels, int pitch, const Format& format, const RECT& area, DWORD colour) {
+    if (Empty(area)) return;
+    const int bpp = format.bytesPerPixel;
+    FillPixels(pixels + static_cast<std::ptrdiff_t>(area.top) * pitch + static_cast<std::ptrdiff_t>(area.left) * bpp,
+               pitch, area.right - area.left, area.bottom - area.top, bpp, colour);
 }
 
 }  // namespace
@@ -51,11 +59,7 @@
 void Surface::WritePendingFill() {
     if (!pendingFill_.active) return;
     pendingFill_.active = false;
-    const RECT& a = pendingFill_.area;
-    if (Empty(a)) return;
-    const int bpp = format_->bytesPerPixel;
-    FillPixels(pixels_.get() + static_cast<std::ptrdiff_t>(a.top) * pitch_ + static_cast<std::ptrdiff_t>(a.left) * bpp,
-               pitch_, a.right - a.left, a.bottom - a.top, bpp, pendingFill_.colour);
+    FillArea(pixels_.get(), pitch_, *format_, pendingFill_.area, pendingFill_.colour);
 }
 
 void Surface::CoverPendingFill(const RECT& drawn) {
@@ -88,11 +92,8 @@
             RECT{whole.left, covered.top, covered.left, covered.bottom},
             RECT{covered.right, covered.top, whole.right, covered.bottom},
         };
-        for (const RECT& band : bands) {
-            pendingFill_.area = band;
-            pendingFill_.active = true;
-            WritePendingFill();
-        }
+        pendingFill_.active = false;
+        for (const RECT& band : bands) FillArea(pixels_.get(), pitch_, *format_, band, pendingFill_.colour);
     }
 }
 
